The control tests say little about what user input does beyond one simple path per control. Nothing checks an image or a label being clicked, a wheel turn on the track bar, its Home, End and Page keys, or a drag into the bar's outer pixels. It is also unchecked that right clicks are ignored, that a check box has switched before its handler runs, and that a second press on the time display switches it back. The headers promise these things, so a regression would pass unnoticed. Please cover them, keeping every existing check.

The gap is in what the input checks can notice. For a button, the last step presses inside, releases at (-5, -5) and expects the call count to stay at 1. For the track bar, the keyboard part ends after one Left key press that gives 990. For the time display, the last check is the first reversed text. Each of these stops just before the next thing a user would naturally do.

The headers state considerably more than that. An image passes presses on to the window unless it has a click handler. A label with a handler runs it on a click and shows a pointing hand. A check box switches before its handler runs. The track bar moves with the arrow, Page, Home and End keys and with the wheel, and its mouse handlers run around a left-button press. I take those comments as the specification and test only what they promise or what Qt's own base classes guarantee.

The check box shows best why the present checks are too weak. The handler only increments `clicks`, and the state is read after `mouseClick` has returned. Suppose the handler ran first and the state switched afterwards. Starting from 2, the first click would still end at state 0 with one call, so the test would pass although the order is wrong.

The cure is to read the state inside the handler. I keep `clicks` and add a vector that records `GetState()` at each call. With correct order the first click records 0, whereas with the wrong order it would record 2. The second click happens with auto switching off and records 0 again. After `SetState(kChecked)` and switching back on, two more clicks record 0 and then 2, so the whole vector is 0, 0, 0, 2. A final click on the disabled box must leave the state at 2 and the vector at four entries.

For the button I extend the existing click test rather than write a new one, because the handler and the count are already there. After the cancelled press the count is 1. A right click must leave it at 1, and a normal left click must then raise it to 2. That last step matters: without it, a button that stays stuck after a cancelled press would satisfy every check.

The image needs something behind it that can receive the press. `Container` does not report presses, so a small `QWidget` subclass that counts them is the simplest stand-in for the window. A first click on the image without a handler must give one press on the widget behind. With a handler set, the next click must reach the handler, name the image as its sender, and leave the count behind at 1. A press released outside the image must then run nothing.

The label needs no parent for its part. I check that the cursor is not a pointing hand before `SetClickHandler` and is one afterwards, then that a left click counts once. A right click and a press released outside must both leave the count at 1. I do not check whether a label without a handler passes presses on, because its header does not say so.

On the keyboard side, the present test leaves the bar at 990 with one recorded change. Continuing from there, Home gives 0, Right gives 10 and End gives 1000, so the recorded changes become 990, 0, 10, 1000. Comparing the whole vector pins both the positions and the single notification per key. The size of a page step is not documented, so for Page Down I only require a position below 1000. Page Up must then return to 1000, which holds for any step because the range ends there.

The drag test deals with the bar's outermost pixels. The thumb is 10 wide on a bar 200 wide, so its middle runs from x 5 to x 195. A press at x 0 works out as (0 - 5) * 1000 / 190, about -26, and must give 0. A move to x 199 works out as about 1021 and must give 1000. I keep both points inside the bar and do not drag beyond it, since delivery of simulated moves outside a widget probably depends on the Qt version. `QTest` treats a null point as the centre of the widget, but (0, 5) is not null, so the press really lands at the left edge.

The same test counts the down and up handlers. One left press and release gives one of each, and a right click afterwards must leave both counts alone. I do not assert anything about the position after the right click, because the header limits only the mouse handlers to the left button.

The wheel needs two pieces of support. The tests use no Qt helper for wheel turns, so I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. The overridable step `DoMouseWheel` is protected and decides whether the bar moves, so a small subclass of `TrackBar` records each delta and returns a value that the test chooses. Setting the position directly would be simpler but would miss the path a real wheel turn takes.

With the subclass returning true, a turn of 120 must arrive with that delta, leave the position at 500 and notify nobody. With it returning false, a turn of -120 must move the bar away from 500 and report the position it reached. The distance probably depends on the platform's scroll setting, so I check only that the position changed and that the last notification matches it.

For the time display, the reversed text at 70 of 250 seconds is `-03:00/04:10`. If the play time then moves to 100, 150 seconds remain and the text must be `-02:30/04:10`. This proves that the reversed part is computed afresh and not frozen at the press. A second press must give `01:40/04:10`, and after reversing is disabled a further press must change nothing.

Existing checks keep their meaning and their order; the new steps come after them, except that the check box handler also records what it sees. The opening comment should mention the wheel events, since they are built by hand unlike the rest of the input. The new includes are Qt headers for things the helpers use directly. If one of these expectations ever fails, the first question is whether the control or its header comment is wrong, because the tests are written from those comments.

@@ -3,7 +3,8 @@
  * skin items by name, then checks their place, art, text measuring, timing and mouse, keyboard and
  * accessibility behaviour through Qt's test helpers. The fixture loads the skin and registers its
  * manager before each test and unregisters it after, so controls built inside a test find their
- * items. Pixel checks render the widget into an image and read its centre.
+ * items. Pixel checks render the widget into an image and read its centre. Wheel turns are events
+ * built here and sent straight to the control.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "ui/toolkit/button.h"
 #include "ui/toolkit/check_box.h"
@@ -47,6 +51,43 @@
   // Grabbing renders the widget off screen; masking with 0xffffff drops the alpha byte so results
   // compare as plain 0xRRGGBB values.
   return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+}
+
+// Stands for the window behind a control: counts the mouse presses the control passes on.
+class PressCounter : public QWidget {
+ public:
+  int Presses() const { return presses_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses_; }
+
+ private:
+  int presses_ = 0;
+};
+
+// A track bar that records every wheel turn and, when told to, uses it up itself.
+class WheelTrackBar : public TrackBar {
+ public:
+  void SetConsume(bool consume) { consume_ = consume; }
+  const std::vector<int>& Deltas() const { return deltas_; }
+
+ protected:
+  bool DoMouseWheel(const MouseEvent& event) override {
+    deltas_.push_back(event.wheelDelta);
+    return consume_;
+  }
+
+ private:
+  bool consume_ = false;
+  std::vector<int> deltas_;
+};
+
+// Turns the wheel over the middle of `w`; 120 is one notch away from the user.
+void SendWheel(QWidget* w, int delta) {
+  const QPointF pos(w->width() / 2.0, w->height() / 2.0);
+  QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &event);
 }
 
 TEST_F(ControlsTest, ControlTakesPlaceSizeAndArtFromItsSkinItem) {
@@ -88,6 +129,32 @@
   // A set colour replaces the art whatever the frame; CenterPixel masks off its alpha byte.
   image.SetColor(0xff123456);
   EXPECT_EQ(CenterPixel(&image), 0x123456u);
+}
+
+TEST_F(ControlsTest, ImagePassesPressesOnUntilItHasAClickHandler) {
+  PressCounter window;
+  window.resize(200, 150);
+  Image image(&window);
+  image.SetName("TestStrip");
+  QTest::mouseClick(&image, Qt::LeftButton);
+  EXPECT_EQ(window.Presses(), 1);
+
+  // With a handler the image uses the press itself, so the window sees no second one.
+  int clicks = 0;
+  Control* sender = nullptr;
+  image.SetOnClick([&](Control* c) {
+    ++clicks;
+    sender = c;
+  });
+  QTest::mouseClick(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, &image);
+  EXPECT_EQ(window.Presses(), 1);
+
+  // As for a button, a release outside is no click.
+  QTest::mousePress(&image, Qt::LeftButton);
+  QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ClicksRunTheHandlerOnTheMainThread) {
@@ -120,12 +187,23 @@
   // The release lands at (-5, -5), outside the button's rectangle.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(calls.size(), 1u);
+
+  // The right button does not click, and the cancelled press does not spoil the next left click.
+  QTest::mouseClick(button, Qt::RightButton);
+  EXPECT_EQ(calls.size(), 1u);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ControlsTest, CheckBoxSwitchesOnClickOnlyWhenAsked) {
   CheckBox box;
   int clicks = 0;
-  box.SetOnClick([&](Control*) { ++clicks; });
+  // The state as the handler sees it, one entry per click.
+  std::vector<int> seen;
+  box.SetOnClick([&](Control*) {
+    ++clicks;
+    seen.push_back(box.GetState());
+  });
   // kChecked reads back as 2.
   box.SetState(CheckBox::kChecked);
   EXPECT_EQ(box.GetState(), 2);
@@ -142,6 +220,23 @@
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_EQ(box.GetState(), 0);
   EXPECT_EQ(clicks, 2);
+  // SetState still changes it, again without a click.
+  box.SetState(CheckBox::kChecked);
+  EXPECT_EQ(box.GetState(), 2);
+  EXPECT_EQ(clicks, 2);
+
+  // Switched on again, two clicks go from 2 to 0 and back to 2. The state has always switched by
+  // the time the handler runs.
+  box.SetAutoSwitchState(true);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 2}));
+
+  // A disabled box neither switches nor runs the handler.
+  box.SetEnabled(false);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(box.GetState(), 2);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ControlsTest, TrackBarNotifiesUserMovesAndSetTrackBarPosOnly) {
@@ -188,6 +283,76 @@
   QTest::keyClick(bar, Qt::Key_Left);
   EXPECT_EQ(bar->GetTrackBarPos(), 990);
   EXPECT_EQ(changes, (std::vector<int>{990}));
+
+  // Home and End go to the ends of the range, Right steps up by what Left steps down, and each
+  // key press notifies once.
+  QTest::keyClick(bar, Qt::Key_Home);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_End);
+  EXPECT_EQ(changes, (std::vector<int>{990, 0, 10, 1000}));
+  // A page down and a page up cancel out, whatever the size of a page.
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  EXPECT_LT(bar->GetTrackBarPos(), 1000);
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar->GetTrackBarPos(), 1000);
+  EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(ControlsTest, TrackBarKeepsDragsInRangeAndReportsTheLeftButtonOnly) {
+  Container parent;
+  auto* bar = new TrackBar;
+  bar->SetName("TestTrack");
+  parent.AddControl(bar);
+  parent.resize(200, 150);
+  parent.show();
+  bar->SetRange(0, 1000);
+  bar->SetTrackBarPosNoNotify(500);
+  int downs = 0;
+  int ups = 0;
+  bar->SetMouseDownNotify([&](TrackBar*) { ++downs; });
+  bar->SetMouseUpNotify([&](TrackBar*) { ++ups; });
+
+  // The middle of the 10-wide thumb runs from x 5 to x 195; the pixels outside that span belong
+  // to the ends of the range.
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 5));
+  EXPECT_EQ(bar->GetTrackBarPos(), 0);
+  QTest::mouseMove(bar, QPoint(199, 5));
+  EXPECT_EQ(bar->GetTrackBarPos(), 1000);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(199, 5));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+
+  QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(100, 5));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ControlsTest, TrackBarStepsByWheelUnlessTheTurnIsUsed) {
+  Container parent;
+  auto* bar = new WheelTrackBar;
+  bar->SetName("TestTrack");
+  parent.AddControl(bar);
+  parent.resize(200, 150);
+  parent.show();
+  bar->SetRange(0, 1000);
+  bar->SetTrackBarPosNoNotify(500);
+  std::vector<int> changes;
+  bar->SetPosChangeNotify([&](TrackBar* b) { changes.push_back(b->GetTrackBarPos()); });
+
+  // A turn that DoMouseWheel uses up leaves the position alone.
+  bar->SetConsume(true);
+  SendWheel(bar, 120);
+  EXPECT_EQ(bar->Deltas(), (std::vector<int>{120}));
+  EXPECT_EQ(bar->GetTrackBarPos(), 500);
+  EXPECT_TRUE(changes.empty());
+
+  // Otherwise the bar steps and notifies. How far it steps is left open.
+  bar->SetConsume(false);
+  SendWheel(bar, -120);
+  EXPECT_EQ(bar->Deltas(), (std::vector<int>{120, -120}));
+  EXPECT_NE(bar->GetTrackBarPos(), 500);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), bar->GetTrackBarPos());
 }
 
 TEST_F(ControlsTest, LabelMeasuresLinesAndFitsItsText) {
@@ -221,6 +386,23 @@
   // Forty copies of one wide character overflow 120, so the fitted width stops at the cap.
   label.SetText(QString(40, QChar(0x64AD)));
   EXPECT_EQ(label.GetPos().Width(), 120);
+}
+
+TEST_F(ControlsTest, LabelWithAHandlerShowsAHandAndTakesLeftClicks) {
+  Label label;
+  label.SetName("TestLabel");
+  EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+  int clicks = 0;
+  label.SetClickHandler([&](Control*) { ++clicks; });
+  EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+
+  // Neither a right click nor a release outside the label counts.
+  QTest::mouseClick(&label, Qt::RightButton);
+  QTest::mousePress(&label, Qt::LeftButton);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, SkinFontDrawsChineseText) {
@@ -278,6 +460,16 @@
   QTest::mouseClick(&time, Qt::LeftButton);
   // Reversed, the left part shows remaining time: 250 - 70 = 180 s, "-03:00".
   EXPECT_EQ(time.DisplayText(), "-03:00/04:10");
+  // The remaining time follows the play time: 250 - 100 = 150 s.
+  time.SetDigitalTime(100);
+  EXPECT_EQ(time.DisplayText(), "-02:30/04:10");
+  // The next press switches back to elapsed time.
+  QTest::mouseClick(&time, Qt::LeftButton);
+  EXPECT_EQ(time.DisplayText(), "01:40/04:10");
+  // With reverse off again, a press changes nothing.
+  time.EnableReverseOnMouseDown(false);
+  QTest::mouseClick(&time, Qt::LeftButton);
+  EXPECT_EQ(time.DisplayText(), "01:40/04:10");
 }
 
 }  // namespace
